When a cluster test fails, Logs() gives only the log tails. It does not say whether a program could not be started, crashed, exited with an error or is still running, nor which presence files and counters existed. A log appears twice if its label was used twice, and nothing marks an empty, unreadable or shortened log. The failure text should answer all this, with each program's command line, and give each log once. It must notice programs that have already ended. EndsCleanly must therefore also accept a clean exit that happened before the call, but not a failed start.

Logs() is what the tests stream into their failure messages, so it is often the only evidence left after a failed run. At present it walks FLogFiles, skips any file it cannot open, and joins a "--- name" line with up to kLogTail bytes of each log. Everything else the run knows about its programs is lost at that point.

The biggest gap is the failed start. Start ignores the result of waitForStarted and keeps the QProcess in the state NotRunning. Such a program writes nothing, so its log is empty or missing. For a program labelled "example" whose path is wrong, the present text is at most a bare "--- .../example.log" line, which looks the same as a healthy program that has printed nothing. A crash without output looks the same too.

QProcess already holds what is missing: error(), errorString(), exitStatus(), exitCode(), program() and arguments(). Only the label is absent, and since QProcess is a QObject, objectName can carry it. That matters because the class declaration lives in a header that other tests include, and I can leave the header alone. A parallel list of labels would need a new member there and would have to be kept in step with FProcesses.

The order of the questions in Fate matters. A QProcess that never ran still reports NormalExit and exit code 0, because those are its initial values. FailedToStart therefore has to be checked before the exit status, or the report would call a missing program a clean end. With the check in that order, the "example" case reads "example: could not be started: " followed by Qt's own error string, and the command line stands on the next line.

The second trap is stale state. QProcess learns that its child has gone only through an event loop or one of its wait functions. If a test polls with plain sleeps, state() can still say Running for a console that crashed seconds ago, and a report that claims "running" would then mislead more than silence does. NoticeEnd therefore calls waitForFinished(0) on each program that still counts as running, which takes in an end that has already happened and does not block otherwise.

That call has a consequence for EndsCleanly. Its present comment says it must be called while the process is still running, because waitForFinished returns false for a process that has already finished. Once Logs() can take in the end, a test that polls Logs() and then calls EndsCleanly could get false for a program that exited with 0. The example client test does poll Logs() for a piece of text, so this order of calls is realistic.

So EndsCleanly should wait only if the program is not already in NotRunning, and then judge the result. For a program that exited with code 0 and whose end was already noticed, the present lines give false, while the new ones give true. A program that exited with code 3 gives false either way. For a failed start the present lines give false because waitForFinished does; the new lines skip the wait, so they need the explicit FailedToStart check to keep that answer.

There is a side effect on error() to consider. When waitForFinished(0) runs out of time on a live program, Qt sets the error to Timedout. That does no harm here, because Fate looks at error() only after the state is NotRunning, and both Fate and EndsCleanly compare it with FailedToStart alone. A test that calls waitForFinished directly on a process after Logs() has noticed its end would get false, just as it would after an event loop had run. EndsCleanly is the right call for that situation.

I considered writing the outcome into the log file itself, since Logs() would then pick it up with no further work. That is a bad idea, because the hostile network test measures the size of a log before and after a flood, and text added by the harness would disturb such measurements. The outcome also changes over time, so it is better computed when the report is asked for.

The presence files and counters belong in the same text, since they are what many tests wait for. A test that expects two presence files gets no hint today whether there were none, one or three. The report gives the count and the names. The scale bench waits for a configurable number of clients, which is probably large, so I name at most 20 files and give the number of the rest. With 25 files, the text lists 20 names and then "(5 more)". The counters are given one per line as name and value, and their section stays empty if nothing has been written.

The logs need some care as well. Start appends to FLogFiles on every call, although a second start under the same label writes to the same file. Two starts labelled "plain" therefore print the same tail twice today, up to 8000 bytes of which half is repetition. Adding the name only when FLogFiles does not contain it yet fixes this, while the programs section still shows both starts, each with its own command line and outcome.

The tail itself should be honest about what it leaves out. A log of 10000 bytes is read from byte 6000 now, and that stays so, but the text then starts with "(6000 bytes left out)". A log of exactly 4000 bytes gets no such remark, since nothing is dropped. An empty log says "(empty)" and one that cannot be opened says "(cannot be read)" rather than disappearing. I also end each tail with a newline, because a program killed in the middle of a line would otherwise have the next "---" line glued to its last words.

Existing callers only stream the text or search it with contains, so new sections around the tails should not disturb them. The text still holds the tail of every log, as the declaration promises. Command lines are now part of the searchable text, which could matter if a test searched for something it also passes as an argument. The example client gets the share folder and a port, and neither contains the phrase that test looks for.

Tests should pin down the cases that are easy to confuse. A nonexistent program must be reported as not started, and EndsCleanly must return false for it. A short program that exits with 0 must still satisfy EndsCleanly after Logs() has reported its end, and one that exits with another code must not. Two starts under one label should yield two program entries but a single log section, and a log longer than 4000 bytes should state how much is left out.

@@ -3,7 +3,8 @@
  * one root folder. The constructor writes the shared folder and port to the settings before a
  * program can start. Each start method prepares an environment and ends in Start, which redirects
  * the output to a log named by the label and keeps the process. Tests then watch the presence
- * files, counters and logs, and the destructor kills whatever still runs.
+ * files, counters and logs, and the destructor kills whatever still runs. For failure messages,
+ * Logs gathers all of this into one text, together with what has become of each program.
  */
 #include "tests/ClusterRun.h"
 
@@ -17,6 +18,63 @@
 const QString kSettingsKey = QStringLiteral("\\Software\\quelb\\Tarvo_V2\\ServerSettings");
 // In bytes, for each log file.
 constexpr qint64 kLogTail = 4000;
+// A large run can leave very many presence files; a failure message names only the first ones.
+constexpr qsizetype kNamedPresenceFiles = 20;
+
+// Takes in an end that has already happened. QProcess learns of it only in an event loop or a
+// wait, so until then state() may still say Running for a program that is gone.
+void NoticeEnd(QProcess& AProcess) {
+  if (AProcess.state() != QProcess::NotRunning) AProcess.waitForFinished(0);
+}
+
+// What has become of the program, for example "running as 4711" or "ended with exit code 1".
+QString Fate(const QProcess& AProcess) {
+  if (AProcess.state() != QProcess::NotRunning) {
+    return QStringLiteral("running as %1").arg(AProcess.processId());
+  }
+  // Asked before the exit status, which looks like a clean end for a program that never ran.
+  if (AProcess.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be started: %1").arg(AProcess.errorString());
+  }
+  if (AProcess.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("crashed or was killed");
+  }
+  return QStringLiteral("ended with exit code %1").arg(AProcess.exitCode());
+}
+
+// The program and its arguments on one line; an argument that is empty or holds a space is put in
+// quotes, so that its bounds show.
+QString CommandLine(const QProcess& AProcess) {
+  QString line = AProcess.program();
+  const QStringList arguments = AProcess.arguments();
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty() || argument.contains(QLatin1Char(' '))) {
+      line += QStringLiteral(" \"%1\"").arg(argument);
+    } else {
+      line += QStringLiteral(" %1").arg(argument);
+    }
+  }
+  return line;
+}
+
+// The last kLogTail bytes of a log, always ending in a newline. A remark in brackets stands for
+// whatever is not there: the part left out, an empty log or one that cannot be read.
+QString LogTail(const QString& AName) {
+  QFile file(AName);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(cannot be read)\n");
+  QString text;
+  // A log of 10000 bytes is read from byte 6000. The cut may fall inside a UTF-8 character,
+  // which then decodes to a replacement character.
+  const qint64 leftOut = file.size() - kLogTail;
+  if (leftOut > 0) {
+    file.seek(leftOut);
+    text = QStringLiteral("(%1 bytes left out)\n").arg(leftOut);
+  }
+  text += QString::fromUtf8(file.readAll());
+  if (text.isEmpty()) return QStringLiteral("(empty)\n");
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text;
+}
 
 }  // namespace
 
@@ -87,8 +145,11 @@
                              const QStringList& AArguments,
                              const QProcessEnvironment& AEnvironment) {
   auto process = std::make_unique<QProcess>();
+  // Logs names the program by this label.
+  process->setObjectName(ALabel);
   const QString log = LogFile(ALabel);
-  FLogFiles << log;
+  // Programs started under the same label share one log, which is listed once.
+  if (!FLogFiles.contains(log)) FLogFiles << log;
   // Environment and redirection take effect only when set before start().
   process->setProcessEnvironment(AEnvironment);
   // Both channels append to one file, so neither overwrites the other, and a second start under
@@ -97,7 +158,7 @@
   process->setStandardErrorFile(log, QIODevice::Append);
   process->start(AProgram, AArguments);
   // The result is not checked: a program that cannot be started is still kept and returned, in the
-  // state NotRunning.
+  // state NotRunning. Logs then tells why, and EndsCleanly returns false for it.
   process->waitForStarted();
   FProcesses.push_back(std::move(process));
   // The reference stays valid when more programs are added, since the list holds pointers and the
@@ -127,23 +188,42 @@
   return counters;
 }
 
+// The run as it stands now: the programs in the order of their start, the presence files, the
+// counters, and the tail of each log.
 QString TClusterRun::Logs() const {
-  QString text;
+  QString text = QStringLiteral("--- programs\n");
+  for (const auto& process : FProcesses) {
+    NoticeEnd(*process);
+    text += QStringLiteral("%1: %2\n  %3\n")
+                .arg(process->objectName(), Fate(*process), CommandLine(*process));
+  }
+
+  const QStringList present = PresenceFiles();
+  text += QStringLiteral("--- presence files: %1\n").arg(present.size());
+  const QStringList named = present.mid(0, kNamedPresenceFiles);
+  for (const QString& name : named) text += QStringLiteral("%1\n").arg(name);
+  if (present.size() > named.size()) {
+    text += QStringLiteral("(%1 more)\n").arg(present.size() - named.size());
+  }
+
+  text += QStringLiteral("--- counters\n");
+  for (const auto& counter : Counters()) {
+    text += QStringLiteral("%1=%2\n").arg(counter.first, QString::number(counter.second));
+  }
+
   for (const QString& name : FLogFiles) {
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    // A log of 10000 bytes is read from byte 6000. The cut may fall inside a UTF-8 character,
-    // which then decodes to a replacement character.
-    if (file.size() > kLogTail) file.seek(file.size() - kLogTail);
-    text += QStringLiteral("--- %1\n").arg(name) + QString::fromUtf8(file.readAll());
+    text += QStringLiteral("--- %1\n").arg(name) + LogTail(name);
   }
   return text;
 }
 
-// True only for a normal exit with code 0 within AMs milliseconds; a crash or a timeout gives
-// false. Call it while the process is still running, as waitForFinished also returns false for one
-// already finished.
+// True only for a normal exit with code 0, before the call or within AMs milliseconds; a crash, a
+// timeout or a program that could not be started gives false.
 bool EndsCleanly(QProcess& AProcess, int AMs) {
-  return AProcess.waitForFinished(AMs) && AProcess.exitStatus() == QProcess::NormalExit &&
-         AProcess.exitCode() == 0;
-}
+  // waitForFinished returns false for an end already noticed, for example by Logs, so it is asked
+  // only while the program still counts as running.
+  if (AProcess.state() != QProcess::NotRunning && !AProcess.waitForFinished(AMs)) return false;
+  // A failed start leaves the exit status and code of a clean end.
+  return AProcess.error() != QProcess::FailedToStart &&
+         AProcess.exitStatus() == QProcess::NormalExit && AProcess.exitCode() == 0;
+}
